Rework the chunk walking behind `read_png_chunks` and `idat_run_bytes` so that the PNG chunk layout is interpreted once. Today each function reads the length and type itself, has its own test for a chunk that is cut short, and does its own arithmetic to step to the next chunk. The two tests are written in different forms, although both functions must agree on how much of a truncated IDAT is present. A correction to one walk can easily miss the other. Results, error text and signatures must stay exactly as they are for callers.

Both functions walk the same structure: a four-byte length, a four-byte type, the data and a four-byte CRC. Each walk has its own copy of that knowledge. `read_png_chunks` keeps `remaining`, counted from the length field, and calls a chunk cut short when `remaining < 12 + length`. `idat_run_bytes` keeps `held`, counted from the start of the data, and uses `length + 4 > held`. The two conditions are equivalent because `held` is `remaining` minus 8, but a reader has to work that out.

The agreement matters because the functions are used together. The decoder reads the chunks with `stop_at_idat` set and passes the last one to `idat_run_bytes`, whose total then decides whether there is enough image data to inflate. If the two walks ever disagreed about a partial IDAT, that total would no longer match the data span of the chunk it started from. Nothing is wrong with the numbers today. The weakness is that nothing but careful reading keeps the two copies in step.

I want one function that interprets a chunk at the start of a span, leaving each walk with only its own policy. `read_frame` returns an empty optional when fewer than 8 bytes remain, since no length and type fit there. Otherwise it returns a `ChunkFrame` holding a `PngChunk`, the declared length, and a flag saying whether the data and the CRC are all present. The data span is clamped to the bytes that exist, which is what both walks already do with `std::min`.

The obvious smaller step is to share only the truncation test, as a boolean helper taking a length and a remaining count. That would still leave two places that read the fields, two that clamp the data and two that advance by `12 + size_t(length)`. Another option is to have `idat_run_bytes` call `read_png_chunks` and add up the IDAT spans. That does not fit: with `stop_at_idat` set it returns after the first IDAT, and without it any truncated chunk fails the whole read, whereas the run has to count a partial chunk as far as it goes.

`read_frame` must not decide what counts as an error. `read_png_chunks` turns a missing header, an oversized length and most truncated chunks into "Could not read PNG info", while `idat_run_bytes` simply stops counting. So the helper reports facts and the callers judge them. This is also why `length` stays in the frame next to the clamped span: `read_png_chunks` has to compare the declared value with `0x7FFFFFFFu`, and the size of the clamped data cannot stand in for it.

That limit stays in `read_png_chunks` alone. `idat_run_bytes` does not apply it now, so moving it into the shared function would change a total. Take a later IDAT that declares 0x80000000 bytes but has 10 bytes after its type. The present code finds `length + 4 > held` and adds 10. With the frame, the clamped span has 10 bytes and `whole` is false, so the walk adds 10 and stops. Rejecting the frame would have dropped those 10 bytes.

For a first IDAT that declares 100 bytes with only 50 present, `remaining` is 58 and the present comparison is 58 against 112. The chunk is returned with 50 bytes of data, and `idat_run_bytes` compares 104 with 50 and also gives 50. Under the new code the body after the header has 50 bytes, 104 does not fit in it, and the span is clamped to 50. Both callers take their figure from that same span, so they agree by construction.

The boundary worth a second look is a chunk whose data is complete but whose CRC is not. With a declared length of 100 and 102 bytes after the type, the present code compares 110 with 112, treats the chunk as cut short and keeps all 100 data bytes with `stored_crc` at 0. In `read_frame`, 104 does not fit in 102, so `whole` is false, the span has 100 bytes and the CRC is never read. Because the frame is value-initialised, `stored_crc` is 0 there as well, which is what `PngChunk` documents for an IDAT cut short.

Both walks can then carry a `rest` span in place of a position, and a whole chunk reports its own size. An IHDR with 13 data bytes takes 8 + 13 + 4, so `rest` moves on by 25, the same step that `pos` makes today. The size is computed from the clamped span, which can fall short of the declared length when the chunk is not whole, so both loops must leave before advancing past a partial chunk. `idat_run_bytes` still starts 8 bytes before the first chunk's data, now spelled with the header constant.

The order of checks in `read_png_chunks` can stay as it is. A truncated chunk is accepted only after at least one earlier chunk, only when stopping at IDAT, and only if it is an IDAT. A whole first chunk must still be IHDR. Merging the missing-header and oversized-length checks into one condition is safe because both return the same error. The spans inside each returned chunk still point into the caller's bytes, so copying a chunk out of a local frame leaves no dangling view. The length arithmetic stays in 64 bits, so adding 4 to the largest 32-bit length cannot wrap.

Tests should pin the behaviour where the two walks meet: a first IDAT cut in its data, one cut inside its CRC, and a run of several IDATs whose last one is partial. For each, the total should be the sum of the bytes that are present, and for a single partial IDAT it should equal the size of the returned data span. A trailing fragment of fewer than 8 bytes is also worth a case, because it must fail in `read_png_chunks` when no stop came earlier, yet only end the run in `idat_run_bytes`.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zanbrel {
+
+// Around its data, a chunk has its length and type in front and its CRC behind.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
 
 // Reads four bytes as a big-endian value, the byte order PNG uses.
 uint32_t read_be32(const uint8_t* p) {
@@ -42,35 +47,53 @@
   return png_crc32(data, crc) == stored_crc;
 }
 
+namespace {
+
+// One chunk as it lies in the bytes, its data clamped to what is present.
+struct ChunkFrame {
+  PngChunk chunk;   // stored_crc is 0 unless the chunk is whole
+  uint64_t length;  // as declared, so it can exceed chunk.data.size()
+  bool whole;       // whether all the data and the CRC are present
+  // The bytes a whole chunk takes up, from its length field through its CRC.
+  size_t size() const { return kChunkHeaderBytes + chunk.data.size() + kChunkCrcBytes; }
+};
+
+// Reads the chunk at the start of `rest`, or nothing if its length and type do not fit. What a
+// chunk cut short means is left to the caller.
+std::optional<ChunkFrame> read_frame(std::span<const uint8_t> rest) {
+  if (rest.size() < kChunkHeaderBytes) return std::nullopt;
+  ChunkFrame frame{};
+  frame.length = read_be32(rest.data());
+  std::memcpy(frame.chunk.type, rest.data() + 4, 4);
+  const auto body = rest.subspan(kChunkHeaderBytes);
+  frame.whole = frame.length + kChunkCrcBytes <= body.size();
+  frame.chunk.data = body.first(size_t(std::min<uint64_t>(frame.length, body.size())));
+  if (frame.whole) frame.chunk.stored_crc = read_be32(body.data() + frame.chunk.data.size());
+  return frame;
+}
+
+}  // namespace
+
 Result<std::vector<PngChunk>> read_png_chunks(std::span<const uint8_t> bytes, bool stop_at_idat) {
   auto unreadable = [] { return internal_error("Could not read PNG info"); };
   if (bytes.size() < 8 || !std::equal(bytes.begin(), bytes.begin() + 8, kPngSignature))
     return unreadable();
   std::vector<PngChunk> chunks;
-  size_t pos = 8;
-  while (pos < bytes.size()) {
-    uint64_t remaining = bytes.size() - pos;
-    // Fewer than 8 bytes cannot hold a chunk's length and type.
-    if (remaining < 8) return unreadable();
-    uint64_t length = read_be32(&bytes[pos]);
-    PngChunk chunk{};
-    std::memcpy(chunk.type, &bytes[pos + 4], 4);
-    if (length > 0x7FFFFFFFu) return unreadable();
-    // 12 bytes are the length, type and CRC around the data.
-    if (remaining < 12 + length) {
+  auto rest = bytes.subspan(8);
+  while (!rest.empty()) {
+    const auto frame = read_frame(rest);
+    if (!frame || frame->length > 0x7FFFFFFFu) return unreadable();
+    const PngChunk& chunk = frame->chunk;
+    if (!frame->whole) {
       // Image data cut short is the pixel decoder's error to report, not a header fault.
       if (chunks.empty() || !(stop_at_idat && chunk.name() == "IDAT")) return unreadable();
-      // A truncated first IDAT keeps what is present, and its stored_crc stays 0 from
-      // value-initialisation.
-      chunk.data = bytes.subspan(pos + 8, std::min<size_t>(size_t(length), size_t(remaining - 8)));
+      // A truncated first IDAT keeps what is present, and its stored_crc is 0.
       chunks.push_back(chunk);
       return chunks;
     }
-    chunk.data = bytes.subspan(pos + 8, size_t(length));
-    chunk.stored_crc = read_be32(&bytes[pos + 8 + size_t(length)]);
     if (chunks.empty() && chunk.name() != "IHDR") return unreadable();
     chunks.push_back(chunk);
-    pos += 12 + size_t(length);
+    rest = rest.subspan(frame->size());
     if (stop_at_idat && chunk.name() == "IDAT") return chunks;
     if (chunk.name() == "IEND") break;
   }
@@ -83,15 +106,14 @@
 uint64_t idat_run_bytes(std::span<const uint8_t> bytes, const PngChunk& first_idat) {
   uint64_t total = 0;
   // The 8 bytes before the data are the chunk's length and type.
-  size_t pos = size_t(first_idat.data.data() - bytes.data()) - 8;
-  while (bytes.size() - pos >= 8 && std::memcmp(&bytes[pos + 4], "IDAT", 4) == 0) {
-    const uint64_t held = bytes.size() - pos - 8;
-    const uint64_t length = read_be32(&bytes[pos]);
+  auto rest = bytes.subspan(size_t(first_idat.data.data() - bytes.data()) - kChunkHeaderBytes);
+  while (const auto frame = read_frame(rest)) {
+    if (frame->chunk.name() != "IDAT") break;
     // A chunk with length 100 but only 50 bytes held adds 50. A missing CRC alone also ends the
     // run here.
-    if (length + 4 > held) return total + std::min(length, held);
-    total += length;
-    pos += 12 + size_t(length);
+    total += frame->chunk.data.size();
+    if (!frame->whole) break;
+    rest = rest.subspan(frame->size());
   }
   return total;
 }
